While a helper session is being opened, Ctrl-C has no effect until the helper prints its readiness line or the start deadline passes. A user with a slow or hanging helper is stuck at the terminal although interrupts are being caught. Once interrupts are caught, Ctrl-C during the wait for the readiness line should make opening fail promptly, with "interrupted" as the error detail. An interrupt during the wait for the answer to the start command should carry that detail too, instead of "no answer". A helper that has no control connection yet should be told to terminate when the session stops.

The gap is in the first half of open(). read_line() polls one descriptor, the helper's standard output, and treats EINTR as a reason to go round again. Once the SIGINT handler is installed, a Ctrl-C no longer ends the process. It only writes a byte to interrupt_pipe, and read_line() never looks at that pipe. The user presses Ctrl-C, poll() returns early with EINTR, and the loop goes back to waiting for the same line.

Take a helper that prints nothing, with Ctrl-C pressed two seconds after the spawn. Under the present lines poll() gives -1 with errno set to EINTR, `continue` runs, and the next round polls `fd` alone for whatever remains of start_patience. If the readiness line arrives at four seconds after all, open() moves on to the start command, and only the wait() that follows finds the old byte. That wait() returns Wake::interrupt, and the failure is start_unanswered with the detail "no answer", which is misleading because the user gave up and the helper was not necessarily silent.

With the new lines the same key press is seen at two seconds. Either poll() returns because the pipe is readable, or it returns EINTR and the next round finds the byte at once. read_line() then empties the pipe, sets `interrupted` and returns nothing, and open() fails with helper_not_started and the detail "interrupted". Because the handler leaves a byte behind, a signal that lands just before poll() is not lost either.

I could let the handler set a flag and test it whenever poll() reports EINTR, but that has the usual race: a signal between the test and poll() would go unnoticed until the deadline. The pipe already solves this for wait(), so read_line() should use the same pipe. Using wait() itself for the readiness line does not fit, because it reads events from the socket, and there is no socket at that point.

read_line() needs a way to tell an interrupt from end of file or a timeout, since all of them give no line. I use a bool reference, which leaves the optional return value and its meaning alone. The function lives in the unnamed namespace, so no other file can depend on its signature. An extra field in a result struct would also work, but it is more machinery than one extra outcome deserves.

The order of checks matters in read_line(). A complete line that is already in `buffer` is still returned first, as now. After poll(), the interrupt is tested before the helper's output is read, so if both are ready the interrupt wins, which is what someone pressing Ctrl-C expects. If catch_interrupts() has not run, interrupt_pipe[0] is -1, poll() ignores that entry, and SIGINT keeps whatever effect it had. The main program calls catch_interrupts(), probably before it opens a session, though that order is worth checking.

Failing early raises the question of what happens to the child. On an interrupt it is probably still alive, so open() must return with session.pid_ intact and let the destructor run stop(). However, stop() asks the helper to end only through the socket, and here socket_ is -1. The helper also sits in its own process group, so the terminal's Ctrl-C does not reach it. stop() would therefore wait the full stop_patience of five seconds and then kill it, which makes the interrupt feel slow again. Sending SIGTERM when there is a pid but no connection closes that hole, and the existing deadline with its forced kill remains as the fallback.

That SIGTERM is safe with regard to pid reuse. The signal goes out only while pid_ is positive, and a child that has ended but has not been collected keeps its pid, so the signal can at worst hit a zombie and do nothing. A session with a socket still gets the "stop" command and the shutdown, and no signal. A later call to stop() on a session that holds no pid skips the new branch. The same branch also helps in the rare case where creating the control socket itself fails, because the helper is then running without a connection too.

The wait for the answer to the start command already wakes on an interrupt, so only its wording has to change there. A closed connection still yields exit_text(pid) and drops the pid, a timeout still says "no answer", and an interrupt now says "interrupted" while the pid stays with the session. The loop that empties the pipe is now needed in two places, so I move it into drain_interrupts(), and wait() calls that with the same result.

A test should use a stand-in helper that prints nothing, call catch_interrupts(), raise SIGINT while open() is waiting, and expect helper_not_started with "interrupted" well before the start deadline, with the child gone afterwards. A second one should print the readiness line, accept the connection and stay silent. An interrupt there must give start_unanswered with "interrupted", and letting the deadline pass must still give "no answer".

@@ -38,8 +38,16 @@
 // How long a stopping helper has before it is killed.
 constexpr auto stop_patience = 5s;
 
-// Written to by the SIGINT handler, read by wait().
+// Written to by the SIGINT handler, watched by read_line() and wait().
 int interrupt_pipe[2] = {-1, -1};
+
+// Empties the pipe, so several quick Ctrl-C presses count as one interrupt. The loop ends because
+// the pipe is non-blocking.
+void drain_interrupts() {
+    char drained[16];
+    while (::read(interrupt_pipe[0], drained, sizeof drained) > 0) {
+    }
+}
 
 // Does nothing but write(), which is allowed in a signal handler. The pipe is non-blocking, so the
 // handler cannot hang on a full pipe, and a byte lost then does not matter because others are
@@ -72,8 +80,10 @@
     return port;
 }
 
-// Reads one line from `fd` into `buffer` until `deadline`; nothing at end of file.
-std::optional<std::string> read_line(int fd, std::string& buffer, Clock::time_point deadline) {
+// Reads one line from `fd` into `buffer` until `deadline`; nothing at end of file. A Ctrl-C ends
+// the reading early: nothing is returned then either, and `interrupted` is set.
+std::optional<std::string> read_line(int fd, std::string& buffer, Clock::time_point deadline,
+                                     bool& interrupted) {
     for (;;) {
         // Buffered text is looked at before the descriptor. Whatever follows the newline stays in
         // the buffer for the next call.
@@ -86,12 +96,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // Without catch_interrupts() the second descriptor is -1, which poll() skips.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_pipe[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        // After a Ctrl-C the next round finds the handler's byte in the pipe.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return std::nullopt;
+        if (fds[1].revents & POLLIN) {
+            drain_interrupts();
+            interrupted = true;
+            return std::nullopt;
+        }
         char chunk[4096];
         const auto n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -227,7 +244,12 @@
 
     const auto deadline = Clock::now() + start_patience;
     std::string out_buffer;
-    const auto ready = read_line(session.stdout_, out_buffer, deadline);
+    bool interrupted = false;
+    const auto ready = read_line(session.stdout_, out_buffer, deadline, interrupted);
+    // The user does not want to wait any longer, so neither the helper's output nor its exit
+    // status is collected here. The pid is kept, and the destructor stops the helper.
+    if (interrupted)
+        return fail(Errc::helper_not_started, "interrupted");
     // The whole line has to match, port included, so other output on the first line counts as a
     // failed start.
     if (!ready || *ready != "tidewren-helper ready port=" + port_text) {
@@ -259,8 +281,13 @@
     if (wake != Wake::event) {
         // A closed connection suggests the helper has ended, so its exit status is the detail.
         // After a timeout or an interrupt the pid is kept, and the destructor stops the helper.
-        const auto status = wake == Wake::closed ? exit_text(pid) : std::string("no answer");
-        session.pid_ = wake == Wake::closed ? -1 : session.pid_;
+        std::string status = "no answer";
+        if (wake == Wake::closed) {
+            status = exit_text(pid);
+            session.pid_ = -1;
+        } else if (wake == Wake::interrupt) {
+            status = "interrupted";
+        }
         return fail(Errc::start_unanswered, status);
     }
     if (const auto* error = event->as<control::event::Error>()) {
@@ -343,11 +370,7 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            char drained[16];
-            // Empties the pipe, so several quick Ctrl-C presses count as one interrupt. The loop
-            // ends because the pipe is non-blocking.
-            while (::read(interrupt_pipe[0], drained, sizeof drained) > 0) {
-            }
+            drain_interrupts();
             return Wake::interrupt;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -375,6 +398,10 @@
         // Asks the helper to end, then closes the sending side, so it sees end of input as well.
         command(control::Cmd{.cmd = "stop"});
         ::shutdown(socket_, SHUT_WR);
+    } else if (pid_ > 0) {
+        // Without a connection the "stop" command cannot reach the helper, and its own process
+        // group keeps the terminal's Ctrl-C from it, so a signal has to ask it to end.
+        ::kill(pid_, SIGTERM);
     }
     if (pid_ > 0) {
         const auto deadline = Clock::now() + stop_patience;
